When the screen has less room than the width a sheet asks for, fitSheet narrows the sheet, but the SheetBody inside still reports the height its content needs at the full width. Wrapped text then takes more lines than were counted, so the body scrolls even where the screen has height to spare. Content that has no layout of its own, such as a single wrapped label, is measured without regard to width at all. The reported content height should match the width the sheet really leaves, and return to normal when the room does. Sheets that get their full width should keep their size when their content has a layout.

The sheet and its body disagree about width. fitSheet computes fittedWidth as the smaller of the requested width and room.width(), and it asks the sheet's layout for a height at that fittedWidth. The body's share of that height comes from contentHeight, which measures at contentWidth_ less the scroll bar's width. contentWidth_ is fixed by the constructor, so the body never learns that the sheet came out narrower. The sheet's own layout is asked at the right width, while the part that usually holds the most text answers for the wrong one.

An example shows the effect. Say a sheet asks for width 600 in a room of 500×700, contentWidth_ is 560 and the scroll bar's hint is 15 wide. The content is wrapped text that would be 10900 pixels long on one line, with lines 18 pixels high, and I ignore losses at word breaks. Today contentHeight measures at 545, finds 20 lines and reports 360. The sheet is 100 narrower, so the body really gets about 460, where the text needs 24 lines or 432 pixels. The body scrolls although the room probably has height left. With the 100 taken into account, contentHeight measures at 445, finds 25 lines and reports 450, which holds the 432 without scrolling.

The second fault is in the last return of contentHeight. Content without a layout gives its sizeHint height and the width plays no part. For a QLabel with word wrap, that hint belongs to a width the label picks for itself, not to the width of the body. QWidget already offers hasHeightForWidth and heightForWidth for this, so I can treat such content the way layoutHeight treats layouts: ask at the width when the widget supports it, and otherwise keep the plain hint. This applies at full width too, so a wrapped label used directly as content can change its reported height there. That is the intended correction.

The body needs to know how much width was lost, and fitSheet is the place that knows it, as width minus fittedWidth. I considered overwriting contentWidth_ from fitSheet, but then the original value is gone and the body cannot recover when the sheet moves to a larger screen. Using the body's current width() is no better, because a sheet is probably fitted before it is first shown, when that width means nothing yet. Passing the difference works in both directions, and it needs no knowledge of the margins between sheet and body.

The difference has to be kept on the body between calls, since contentHeight runs whenever the layout asks for a hint. A new member would change the class declaration, and this does not need to reach other files. A dynamic property on the body holds the number just as well. An unset property reads as 0 through QVariant::toInt, so a body whose sheet was never narrowed computes the same measuring width as today.

Setting the number is not enough, because layouts cache the hints of their items. fitSheet asks for the height right afterwards, so the caches have to be cleared before that. updateGeometry on the body invalidates the layout of its parent widget, but not a layout nested inside that one, which would go on returning the old hint. I therefore go from the body up to the sheet, call updateGeometry on each widget and invalidate the nested layouts on the way. Calling activate on the sheet's layout would also clear them, but it can change the sheet's minimum size and resize it in the middle of fitting, so I prefer plain invalidation.

Invalidation posts a layout request to the sheet, and a sheet may well answer that request by fitting again. To keep this from going round forever, the bodies are touched only when the difference has changed. The second call finds the same number, invalidates nothing and, with an unchanged size, also skips setFixedSize. For a sheet that gets its full width the difference is 0 from the start, so nothing is invalidated at all.

findChildren also descends into child windows. A confirmation opened over a sheet can be its child and can hold a SheetBody of its own, fitted to another width. Such a body must not receive the outer sheet's difference, so I skip bodies whose window() is not that of the sheet.

The callers stay as they are. ApplyOptionsSheet and QuickActionSheet pass a width, and AddPrinterSheet adds a minimum height that depends on the driver; each gets the narrowing through the same call. The room still caps the final height, so a taller body can make a narrowed sheet taller only up to room.height(). The comment at the top of the file speaks of a fixed width, which stops being true, so it has to be reworded.

A test should put wrapped text in a body, fit the sheet with a width larger than the room, and check that contentHeight is greater than before the fit. Fitting the same sheet again with a width that the room allows should bring the first value back. One case should place the body in a nested layout, because stale hints would show there. Another should use a wrapped QLabel directly as content and compare contentHeight with the label's heightForWidth at the measuring width.

@@ -1,6 +1,7 @@
 /*
  * Wraps a sheet's content in a vertically scrolling area whose size hint is the content's whole
- * height at a fixed width. fitSheet sizes the sheet from its layout, so the body grows with its
+ * height at the width the sheet leaves it. fitSheet tells the body how much narrower than asked the
+ * sheet is, then sizes the sheet from its layout, so the body grows with its
  * content until the room SheetPlacement reports caps the sheet, and the rest scrolls. The event
  * filter turns the content's layout requests into updateGeometry, so the sheet's layout can fit it
  * again.
@@ -12,10 +13,15 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of a body that holds how many pixels narrower than asked its sheet is; unset
+// counts as 0.
+constexpr char narrowedByProperty[] = "narrowedBy";
 
 // The height a layout asks for at a width.
 int layoutHeight(QLayout* layout, int width)
@@ -23,6 +29,41 @@
     // Height-for-width layouts, such as those holding wrapped text, are asked at the width; others
     // give their plain hint.
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The height content without a layout asks for at a width, such as a single wrapped label.
+int widgetHeight(const QWidget* content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// Drops the size hints cached for a body by the layouts between it and its sheet.
+void invalidateUpTo(QWidget* sheet, QWidget* body)
+{
+    for (QWidget* inner = body; inner != sheet; inner = inner->parentWidget()) {
+        inner->updateGeometry();
+        // updateGeometry reaches the parent's outermost layout only; those nested in it keep their
+        // hints until they are invalidated too.
+        const QLayout* outer = inner->parentWidget()->layout();
+        if (!outer) continue;
+        const QList<QLayout*> nested = outer->findChildren<QLayout*>();
+        for (QLayout* layout : nested) layout->invalidate();
+    }
+}
+
+// Tells the bodies of a sheet how much narrower than asked it is, so that they measure their content
+// at the width it gets.
+void narrowBodies(QWidget* sheet, int narrowedBy)
+{
+    const QList<SheetBody*> bodies = sheet->findChildren<SheetBody*>();
+    for (SheetBody* body : bodies) {
+        // A sheet opened over this one may be its child, but is fitted to a width of its own.
+        if (body->window() != sheet->window()) continue;
+        // Only a change invalidates, so fitting again on a layout request comes to rest.
+        if (body->property(narrowedByProperty).toInt() == narrowedBy) continue;
+        body->setProperty(narrowedByProperty, narrowedBy);
+        invalidateUpTo(sheet, body);
+    }
 }
 
 } // namespace
@@ -48,14 +89,17 @@
 {
     const QWidget* content = widget();
     if (!content) return 0;
+    // Measured beside a scroll bar, so that content that fits shows none, and at the width that is
+    // left when the screen has no room for the whole sheet.
+    const int width =
+        contentWidth_ - property(narrowedByProperty).toInt() - verticalScrollBar()->sizeHint().width();
     if (QLayout* layout = content->layout()) {
         // activate applies pending layout changes first, so content that just changed reports its
         // new height.
         layout->activate();
-        // Measured beside a scroll bar, so that content that fits shows none.
-        return layoutHeight(layout, contentWidth_ - verticalScrollBar()->sizeHint().width());
+        return layoutHeight(layout, width);
     }
-    return content->sizeHint().height();
+    return widgetHeight(content, width);
 }
 
 QSize SheetBody::sizeHint() const { return { QScrollArea::sizeHint().width(), contentHeight() }; }
@@ -79,6 +123,8 @@
     SheetPlacement::follow(sheet);
     const QSize room = SheetPlacement::room(sheet);
     const int fittedWidth = std::min(width, room.width());
+    // Before the layout is asked, so that its height counts the bodies at the fitted width.
+    narrowBodies(sheet, width - fittedWidth);
     QLayout* layout = sheet->layout();
     int wanted = atLeast;
     if (layout) wanted = std::max(wanted, layoutHeight(layout, fittedWidth));
